When a second start cannot connect to the running copy, it gives up without saying anything, so the user sees a program that simply does not open. It should print a line on standard error that says so and names the process holding the lock whenever that is known, so the user can look at that process or end it. The lock file may hold the process id. Return values stay the same.

In `forward`, a negative descriptor from `connect_with_retries` leads straight to `return false`. The program turns that into exit status 1, because `run.cpp` returns `instance->forward(options.arguments) ? 0 : 1` for a copy that is not primary. The user therefore gets a failed start with no text at all. What they need to know is that another copy holds the lock but cannot be reached, and which process that is.

The socket cannot supply this, because the message is needed exactly when there is no connection. The lock file can: the holder and the later start both open it, and `lock_fd_` is still there in the later start when `forward` runs. `flock` has no query for the owner, so the holder has to write its process id itself. I do this in `acquire` after the branch that sets `primary_` to false and returns, so a start that loses the lock does not overwrite the holder's id. Doing it before the socket is created matters too: a copy that holds the lock but fails to bind or listen is one that later starts cannot reach, and its id should already be in the file.

The id is only information, and the lock still decides who is primary. If writing it fails, `record_holder` logs that and the start continues. The file is truncated first, so that a failed write does not leave the id of an earlier, crashed holder in place. The reader accepts only digits followed by a newline. An empty file, a half-written id or foreign text therefore counts as unknown, and the message then leaves out the process instead of naming a wrong one.

Take a running copy with process id 4242 whose socket cannot be reached. Today the second start returns false from `forward` and prints nothing. With the change, the lock file contains `4242` and a newline, and the second start logs "Could not reach the running copy (process 4242)" before returning the same false. If the lock file is empty, perhaps because the holder is an older version of the program, the line is just "Could not reach the running copy". One limit is that a process id is only meaningful within one PID namespace, so a copy in a container could report a number that means nothing outside it. I accept that for a diagnostic line.

A test should acquire the lock and check that the lock file holds the current process id and a newline, also when the file contained a longer id beforehand. A second acquire on the same folder should leave that text unchanged. For the failure path, a test can remove the socket file while the first instance lives, call `forward` on the second one, and expect false together with the id on standard error. It should repeat this with an emptied lock file and expect the shorter line.

@@ -98,6 +98,30 @@
            credentials.uid == ::getuid();
 }
 
+// Leaves this process's id in the lock file, where a later start can read it. It only informs; the
+// lock itself decides which copy runs, so a failure here is logged and otherwise ignored.
+void record_holder(int lock_fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave the id of an earlier holder.
+    if (::ftruncate(lock_fd, 0) != 0 ||
+        ::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        log_line("Could not write the process id to the lock file");
+    }
+}
+
+// The process id that record_holder wrote; nothing unless the file starts with digits and a
+// newline, so an empty or half-written file names no process.
+std::optional<std::string> recorded_holder(int lock_fd) {
+    std::array<char, 32> buffer{};
+    const ssize_t got = ::pread(lock_fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return std::nullopt;
+    const std::string text(buffer.data(), static_cast<std::size_t>(got));
+    const auto end = text.find('\n');
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != end) return std::nullopt;
+    return text.substr(0, end);
+}
+
 int connect_with_retries(const std::filesystem::path& path) {
     const sockaddr_un address = socket_address(path);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -151,6 +175,8 @@
         instance->primary_ = false;
         return instance;
     }
+    // Before the socket is set up, so that a copy left without one can still be named.
+    record_holder(instance->lock_fd_);
     // The lock is ours, so a socket file left by a crashed copy is stale.
     (void)::unlink(instance->socket_path_.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -183,7 +209,12 @@
 
 bool SingleInstance::forward(const std::vector<std::string>& arguments) const {
     const int fd = connect_with_retries(socket_path_);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const auto holder = recorded_holder(lock_fd_);
+        log_line("Could not reach the running copy" +
+                 (holder ? " (process " + *holder + ")" : std::string()));
+        return false;
+    }
     const std::string message =
         Json{{"args", arguments}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     // MSG_NOSIGNAL turns a vanished receiver into an error instead of SIGPIPE. The shutdown that
